The bisection that the return tests use as an independent reference gives back an end of its search range when the cash flows' value has the same sign at both ends. That number looks like a rate, so a badly chosen range can mislead a comparison. Such a range should yield no usable rate, while a root exactly on either end should still be found.

`bisect` evaluates `f(low)` and then halves the range 300 times, replacing `low` whenever `f(mid)` has the same sign as `f(low)`. It never evaluates `f(high)`. When both ends share a sign, every midpoint normally shares it too, so `low` walks up to `high` and the function returns that end. The comment in the loop admits this and leaves it to callers to pass a bracketing pair, but nothing enforces it. A reference solver should not fail this quietly: a solver under test that wrongly stops at the same limit would appear to agree with it.

I want `bisect` to evaluate both ends first and return NaN when their signs match. NaN suits a `double` result because any check of the form "difference below tolerance" is false for it, so the comparing test fails. Returning a `std::optional` would state the same thing more formally, but it would change how the result is used at each call for little gain. A `QVERIFY` inside the helper would not be enough, because it cannot stop the calling test.

Zeros at the ends need care, since the sign test `fl < 0` treats zero like a positive value. For flows of −100 now and 150 after one year, the root is 0.5. On the range 0 to 0.5 the end values are 50 and 0, so a bare sign comparison would reject a range that works today. I therefore return an end whose value is exactly zero before comparing signs. This also mends the reversed flows, 100 and −150, on 0.5 to 1: the values there are 0 and 25, and the present loop walks away from the root to 1, whereas it should give 0.5.

With the first flows on 0.6 to 1, the end values are −6.25 and −25. The present loop ends at 1 and the new check gives NaN. On −0.5 to 0 the values are 200 and 50, and the result changes from 0 to NaN. A test should pin both same-sign cases and a root on each end. Ranges with opposite signs go through the same halving as before. The existing callers probably all pass such ranges, but that still has to be checked by working out the signs at their ends.

@@ -95,14 +95,20 @@
         return sum;
     };
     double fl = f(low);
+    const double fh = f(high);
+    // A root exactly on an end has no sign of its own, so it is taken before the signs are compared.
+    if (fl == 0 || fh == 0)
+        return fl == 0 ? low : high;
+    // The same sign at both ends brackets nothing. NaN fails any tolerance check, where an
+    // endpoint could pass for a rate.
+    if ((fl < 0) == (fh < 0))
+        return std::nan("");
     // Three hundred halvings shrink any finite starting interval far below double precision, so
     // the loop count ends the search instead of a tolerance.
     for (int i = 0; i < 300; ++i) {
         const double mid = (low + high) / 2;
         const double fm = f(mid);
-        // Keeps whichever half still straddles the sign change. If f(low) and f(high) share a
-        // sign, low walks up to high and the result is just an endpoint, so callers must pass a
-        // bracketing pair.
+        // Keeps whichever half still straddles the sign change.
         if ((fm < 0) == (fl < 0))
             low = mid, fl = fm;
         else
@@ -342,6 +348,17 @@
         QCOMPARE(r.has_value(), solved);
         if (solved)
             near(r, rate, 1e-10);
+    }
+
+    void theBisectionGivesNoRateWithoutASignChange()
+    {
+        // Both sets are worth nothing at 50 % only; their values fall and rise with the rate.
+        const QVector<TCashFlow> falling{{-100, 0}, {150, 1}}, rising{{100, 0}, {-150, 1}};
+        QVERIFY(std::isnan(bisect(falling, 0.6, 1)));
+        QVERIFY(std::isnan(bisect(falling, -0.5, 0)));
+        // A root on either end of the range is found.
+        QCOMPARE(bisect(falling, 0, 0.5), 0.5);
+        QCOMPARE(bisect(rising, 0.5, 1), 0.5);
     }
 
     void theSolverAgreesWithBisectionOnRandomFlows()
